The measuring tests for bent polylines cover too little. They bend one segment of a two-vertex polyline, so the chords enclose no area, and the segment that closes the polyline always stays straight. Nothing there shows that an arc bulging outwards adds to the enclosed area and one bulging inwards takes away from it. Please cover closed polygons whose segments bend in both directions, checking length and area against an independent calculation, and also a closed polyline whose closing segment is an arc. The existing half circle and quarter circle cases should stay.

BulgeArcsMeasureAnalytically has two cases today: a half circle closed by its diameter and an open quarter circle. Both are two-vertex polylines, and the loop calls setBulgeAt for vertex 0 only. The length of a single arc is therefore covered well, but the area of a bent outline is covered only in its simplest form.

The weak point is the area. The area of a closed polyline with bulges has two parts: the polygon through the vertices, and the piece between each arc and its chord. In the half circle case the chords run from (0, 0) to (2, 0) and back, so the polygon part is 0. A calculation that combined the two parts with the wrong sign would have nothing to get wrong there except the sign of the whole result. The closing segment is a second gap, because vertex 1 never receives a bulge.

GEOS has no bulges in the geometry used here, so it cannot measure the bent outline by itself. It can still give the area of the polygon through the vertices, and each arc has a closed formula. For a bulge b the angle is 4 * atan(b), and the radius is the chord divided by 2 * sin(angle / 2). The arc's length is radius * angle, and the area over the chord is radius² * (angle - sin(angle)) / 2. I prefer this sum to cutting each arc into short chords for GEOS, because many chords would be needed before a tolerance of 1e-9 meant anything.

The formula also handles the sign without a branch. A chord of 2 with bulge 1 gives angle pi and radius 1, so the length is pi and the area pi / 2. With bulge -1 both angle and radius turn negative, so the length is still pi while the area becomes -pi / 2. On a counter-clockwise polygon a positive bulge points outwards, so adding these signed areas to the GEOS area gives the expected value directly.

The random polygons need some care. I give each one an even number of vertices, from 4 to 8, and a single bulge size whose sign alternates from segment to segment. At every corner one arc then bends outwards and the other inwards by the same angle, so the angle between them stays that of the straight polygon. With independent sizes, two arcs at a sharp corner could easily cross. The size lies between 0.1 and 0.3, which keeps the divisor sin(angle / 2) well away from 0 and leaves the enclosed area positive. All polygons are centred on the origin, since large coordinates would only add rounding that has nothing to do with bulges.

For the closing segment I extend the existing table with a second bulge, called back. Under the present lines a closed polyline with bulge 1 measures pi + 2 and pi / 2, because the way back is the straight diameter. The new row sets both bulges to 1, which makes a full circle of radius 1 with length 2 * pi and area pi. The half circle and the quarter circle carry 0 for back and keep their expected values. AcDbPolyline documents that a closed polyline's last segment runs back to vertex 0, so vertex 1 is the right place for that bulge.

Both tests now have to set bulges on a stored polyline, so the opening, setting and closing belongs in one fixture helper, bend. It also checks the status of each setBulgeAt call, which the present line ignores. A failed ASSERT_EQ inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A polyline that does not open then still ends the test, as it does now.

The trace needs a small change as well. Two table rows now share bulge 1, so SCOPED_TRACE prints both bulges to tell them apart. What the new test should pin down is the length as the sum of the arcs and the area as the GEOS area plus the signed arc areas, both within 1e-9 relative. The fixed seed makes a failing index reproducible.

@@ -58,6 +58,14 @@
       points.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle), 0});
     }
     return points;
+  }
+  // Sets the bulges of the polyline's segments, beginning with the one that leaves vertex 0.
+  static void bend(TObjectHandle polyline, const std::vector<double>& bulges) {
+    AcDbPolyline* open = nullptr;
+    ASSERT_EQ(acdbOpenObject(open, _HandleObjectId(polyline), kForWrite), eOk);
+    for (size_t i = 0; i < bulges.size(); ++i)
+      EXPECT_EQ(open->setBulgeAt(static_cast<unsigned int>(i), bulges[i]), eOk);
+    open->close();
   }
   // Builds a GEOS polygon the caller has to destroy. The coordinate sequence passes into the ring
   // and the ring into the polygon, so freeing the polygon frees all three.
@@ -135,28 +143,63 @@
   }
 }
 
+TEST_F(ElementExports, BentPolygonsMeasureAsGeosPlusArcs) {
+  std::mt19937 random(59);
+  std::uniform_int_distribution<int> pairs(2, 4);
+  std::uniform_real_distribution<double> sizes(0.1, 0.3);
+  for (int k = 0; k < 50; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<TCADVec3> points = randomPolygon(random, 2 * pairs(random), 0, 0);
+    // One size with alternating sign: at each corner one arc bends outwards and the other inwards
+    // by the same angle, so the corner keeps its angle.
+    const double size = sizes(random);
+    std::vector<double> bulges;
+    double arcLength = 0, arcArea = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TCADVec3 &from = points[i], &to = points[(i + 1) % points.size()];
+      bulges.push_back(i % 2 ? -size : size);
+      // A negative bulge makes angle and radius negative: the length stays positive, and the area
+      // between arc and chord is taken away from the counter-clockwise polygon.
+      const double angle = 4 * std::atan(bulges.back());
+      const double radius = std::hypot(to.x - from.x, to.y - from.y) / (2 * std::sin(angle / 2));
+      arcLength += radius * angle;
+      arcArea += radius * radius * (angle - std::sin(angle)) / 2;
+    }
+    const TObjectHandle polyline =
+        ObjectStoPolygon(model, 1, points.data(), static_cast<int>(points.size()), true, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bend(polyline, bulges));
+    GEOSGeometry* polygon = geosPolygon(points);
+    double geosArea = 0, length = 0, area = 0;
+    GEOSArea_r(geos, polygon, &geosArea);
+    GEOSGeom_destroy_r(geos, polygon);
+    EXPECT_TRUE(ObjectGetLength(model, polyline, &length));
+    EXPECT_TRUE(ObjectGetAreaValue(model, polyline, &area));
+    EXPECT_NEAR(length, arcLength, 1e-9 * arcLength);
+    EXPECT_NEAR(area, geosArea + arcArea, 1e-9 * geosArea);
+  }
+}
+
 TEST_F(ElementExports, BulgeArcsMeasureAnalytically) {
-  // A half circle of radius 1 closed by its diameter; a quarter circle of
-  // radius sqrt(2), open.
+  // A half circle of radius 1 closed by its diameter; the full circle of two
+  // such arcs; a quarter circle of radius sqrt(2), open.
   const struct {
     // A bulge is the tangent of a quarter of the arc's angle. Bulge 1 means 180 degrees: over the
     // chord of 2 the radius is 1, so the length is pi + 2 with the diameter and the area pi / 2.
     // tan(pi / 8) means 90 degrees: the radius is 1 / sin(45 degrees) = sqrt(2) and the length
     // sqrt(2) * pi / 2, about 2.221.
-    double bulge;
+    double bulge, back;
     bool closed;
     double length, area;
-  } cases[] = {{1.0, true, M_PI + 2, M_PI / 2}, {std::tan(M_PI / 8), false, M_PI * std::sqrt(2.0) / 2, 0}};
+  } cases[] = {{1.0, 0, true, M_PI + 2, M_PI / 2},
+               {1.0, 1.0, true, 2 * M_PI, M_PI},
+               {std::tan(M_PI / 8), 0, false, M_PI * std::sqrt(2.0) / 2, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bulge);
+    SCOPED_TRACE(testing::Message() << c.bulge << ", back " << c.back);
     const TCADVec3 ends[] = {{0, 0, 0}, {2, 0, 0}};
     const TObjectHandle polyline = ObjectStoPolygon(model, 1, ends, 2, c.closed, nullptr);
-    AcDbPolyline* open = nullptr;
-    ASSERT_EQ(acdbOpenObject(open, _HandleObjectId(polyline), kForWrite), eOk);
-    // Only the segment from vertex 0 to vertex 1 is bent. In the closed case the segment back to
-    // the start stays straight and forms the diameter.
-    open->setBulgeAt(0, c.bulge);
-    open->close();
+    // Vertex 1 holds the bulge of the segment back to the start, which only a closed polyline has.
+    // With 0 that segment stays straight and forms the diameter.
+    ASSERT_NO_FATAL_FAILURE(bend(polyline, {c.bulge, c.back}));
     double length = 0;
     EXPECT_TRUE(ObjectGetLength(model, polyline, &length));
     EXPECT_NEAR(length, c.length, 1e-9 * c.length);
